The results window can be made larger than its designed size, but nothing in it responds. The report stays at its designed size, so a long report still has to be scrolled beside empty space.

The report area should take up the extra width and height. The chart and the buttons should keep their size and stay at their designed distance from the right edge, even when the chart is built after the window has been enlarged. At the designed size everything must stay where it is now. A copied picture of the report may grow with the report area.

The constructor calls `setMinimumSize` and `resize` but sets no maximum, so the window can grow. Its parts cannot follow. `ReportArea` gets a fixed `twipRect(120, 120, 5655, 6135)`, and both `place` and `placeButton` call `setGeometry` once with a design rectangle. Nothing in these functions looks at the window's size again, so any extra room becomes blank space to the right of and below the parts.

First I decide which part should take the extra room. The report gains most, because `ReportArea` scrolls when a report is taller or wider than the area, and a larger area shows more lines at once. Enlarging the chart as well is tempting, but `picture()` of the chart is defined as the chart at its size on the screen, and the report painter places figures on paper in their natural size. A chart that grew with the window would therefore make the copied image depend on the window size, and probably the printout too, where a very wide chart might not fit the page. So the chart keeps its size, and so do the buttons.

The usual Qt answer would be a `QGridLayout`, but I decide against it. A layout computes its own rectangles from size hints, spacing and margins, so matching the twip design exactly at the minimum size would take a lot of tuning. It also normally applies geometry only when it is activated, whereas today the parts have their rectangles as soon as the constructor has run. The chart and its picture area also overlap on purpose, which a grid handles less naturally. Keeping the design rectangles and shifting or stretching them by the extra size is simpler and exact.

Overriding `resizeEvent` would need a declaration in the class, and I want to keep this within the implementation. A small `QObject` that installs itself as an event filter on the part's parent does the same job. I give each part its own `PartPlacer`, with the part as its `QObject` parent, so the placer is deleted together with the part and no member is needed to keep track of it. It declares no signals or slots, so it works without `Q_OBJECT`.

The rule itself is short. The placer subtracts `designSize()` from the parent's current size and clamps the result at zero with `expandedTo`. With `Growth::Fill` it extends the right and bottom edges of the design rectangle by that amount. With `Growth::KeepRight` it moves the rectangle right by the extra width and leaves its top and size alone. The clamp means that a container which ignores the minimum size gets the design rectangles, as it does today, and not a shrunken report.

Some concrete values help here. `twipSize(10785, 6450)` is 719 by 430 pixels, the report's rectangle starts at (8, 8) and is 377 by 409, and the chart's rectangle starts at (400, 8) and is 305 by 257. If the window becomes 1119 by 730, the present code leaves all of this as it is, so 414 pixels are blank to the right of the chart. With the new rule the extra size is 400 by 300. The report becomes 777 by 709 and the chart starts at x = 800, still 305 by 257. The margin right of the chart is 14 pixels again, and the gap between report and chart stays at 15.

At 719 by 430 the extra size is zero in both directions, so both rules return the design rectangle unchanged. The window is resized to its minimum before any part is created, so every part built in the constructor starts exactly where it does now. Using one `designSize()` for both the minimum size and the subtraction stops the two values from drifting apart.

The chart needs separate thought because `chart()` builds it on first request, possibly after the window has been enlarged. The placer therefore positions its part in its own constructor, using the size the parent has at that moment, and does not wait for the next resize. `chart()` already calls `setParent(this)` before `place`, and that order now matters, because the placer finds the window through `parentWidget()`. If the window is resized while hidden, Qt holds back the resize event until the window is shown, so the parts already built catch up then.

Since `placeButton` repeats the three setters of `place`, I let it call `place`, so that the buttons and the chart get their geometry in one way. The report area is created directly with its rectangle, so it gets its own placer with `Growth::Fill`. I assume `ReportArea` adjusts its image and scroll bars when its viewport is resized, and its interface suggests so, but that still has to be checked. Because its `picture()` includes the part the area shows, an image copied from a larger area will be larger too, which I accept.

A test should record the geometry of each part at the designed size, enlarge the shown window, and check that the report has grown by exactly the difference. It should also check that the chart and the four buttons have moved right by the extra width without changing size or top. A second case should enlarge the window before the first call to `chart()` and expect the chart to have the same rectangle as `chartPictureArea()` once the window is shown. A last case should return the window to its minimum size and expect the original rectangles.

@@ -9,14 +9,58 @@
 #include "widgets/twips.h"
 #include "widgets/wrapping_button.h"
 
+#include <QEvent>
+
 namespace rotavex {
 
 namespace {
 
+// The window's size as designed, which is also its smallest.
+QSize designSize() { return twipSize(10785, 6450); }
+
+// What a part does with the room the window has beyond its design.
+enum class Growth {
+    Fill,        // takes all of it, to the right and downwards
+    KeepRight,   // keeps its size and its distance from the right edge
+};
+
+// Places a part of the window at once, and again whenever the window changes
+// its size. It belongs to the part and is deleted with it.
+class PartPlacer : public QObject {
+public:
+    PartPlacer(QWidget *part, const QRect &designed, Growth growth)
+        : QObject(part), part_(part), designed_(designed), growth_(growth)
+    {
+        part_->parentWidget()->installEventFilter(this);
+        placePart();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            placePart();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void placePart()
+    {
+        const QSize extra = (part_->parentWidget()->size() - designSize()).expandedTo(QSize(0, 0));
+        if (growth_ == Growth::Fill)
+            part_->setGeometry(designed_.adjusted(0, 0, extra.width(), extra.height()));
+        else
+            part_->setGeometry(designed_.translated(extra.width(), 0));
+    }
+
+    QWidget *part_;
+    QRect designed_;
+    Growth growth_;
+};
+
 void place(QWidget *widget, const char *name, const QRect &geometry, const QString &tooltip)
 {
     widget->setObjectName(QString::fromLatin1(name));
-    widget->setGeometry(geometry);
+    new PartPlacer(widget, geometry, Growth::KeepRight);
     widget->setToolTip(tooltip);
 }
 
@@ -24,9 +68,7 @@
                          const QString &tooltip = QString())
 {
     auto *button = new WrappingButton(caption, parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(geometry);
-    button->setToolTip(tooltip);
+    place(button, name, geometry, tooltip);
     return button;
 }
 
@@ -37,10 +79,14 @@
     setObjectName(QStringLiteral("frmResul"));
     setWindowTitle(QStringLiteral("Resultados"));
     setFont(designFont());
-    setMinimumSize(twipSize(10785, 6450));
+    setMinimumSize(designSize());
     resize(minimumSize());
 
-    reportArea_ = new ReportArea(twipRect(120, 120, 5655, 6135), this);
+    // The report alone grows with the window: its lines can use the room,
+    // while the chart is copied in the size it shows at.
+    const QRect reportPlace = twipRect(120, 120, 5655, 6135);
+    reportArea_ = new ReportArea(reportPlace, this);
+    new PartPlacer(reportArea_, reportPlace, Growth::Fill);
     reportArea_->setObjectName(QStringLiteral("pctResul"));
     reportArea_->setAccessibleName(QStringLiteral("Informe de resultados"));
     // Created before the chart, so the chart lies above it.
@@ -71,6 +117,8 @@
     chart_ = new CostChart;
     chart_->setParent(this);
     chart_->setAccessibleName(QStringLiteral("Gráfico de distribución de costes"));
+    // The window may have grown before the chart is built; the chart is placed
+    // by the right edge the window has now.
     place(chart_, "Grafico", twipRect(6000, 120, 4575, 3855),
           QStringLiteral("Recuerde que puede modificar la forma del gráfico y también copiarlo con el "
                          "botón \"Copiar gráfico al portapapeles\""));
